The editors end-to-end test checks a rectangle crop by the size of the written picture alone. The area around the dragged rectangle is plain grey, so a crop of the right size taken from the wrong place still passes. The test should also confirm that the written piece shows the part of the picture that lay under the dragged rectangle, because that is what a user expects from a crop.

The rectangle crop step drags from 40, 60 to 190, 260 on a 248 × 396 canvas, presses Return, and compares the width and height of "shot crop.png" with the dragged size scaled to a 500 × 800 picture. Nothing looks at the pixels of piece. The picture painted in SetUp would not help either, since it is grey with one red mark in its top-left corner. By this step that corner is probably at the top right, outside the dragged rectangle. The expected piece is therefore plain grey, like most other pieces of the same size.

The test first needs something recognisable inside the rectangle, so I paint a second mark in SetUp, a blue square of 200 × 200 at 400, 400. Picking a few pixels by hand would catch a large error, but it would say little about how far off the crop is. A small helper that returns the bounds of every pixel near a colour gives me the position and the size together. It reuses the existing near comparison. I take the mark's bounds from turned as well as from piece, so the expectation does not rest on how the earlier resize and rotate steps round the edges of the mark.

As an example, take the size 500 × 800, reached by halving the 1600 × 1000 picture and turning it right. The blue mark then starts at about 200, 200. The drag corner 40, 60 corresponds to about 80.6, 121.2 in that picture, so the mark should start at about 119, 79 in the piece. Suppose the editor took the piece from the picture's top-left corner instead. The piece would still be about 302 × 404, and the present size checks would accept it. With the new checks its mark starts at about 200, 200, which is far from both expected values, and the test fails.

The tolerance on the position has to be wider than the one on the size. One canvas pixel covers about two picture pixels, so an offset of two canvas pixels plus rounding comes to about five picture pixels, and that is the limit I use. An offset of this kind moves both ends of the drag equally, which is why the size checks can stay at 1.5. The mark's own width and height should survive the crop, so they get a tolerance of one pixel. The red mark should be missing from the piece: it starts at about x = 400, while the dragged rectangle ends at about x = 383.

If the piece cannot be read or has no blue in it, the helper returns a null rectangle and the position checks fail without any special handling. I also require the mark to be present in turned first, so that a fault before the crop is not mistaken for a wrong crop. The drag's starting corner gets a name, because the gesture and the expected position must use the same point. The drag itself and the existing size checks keep their values.

@@ -29,15 +29,26 @@
         // Size setting 1 (chrome factor 1) and a pill of crop, resize and rotate alone.
         ASSERT_TRUE(desktop->writeCardSettings({"annotate", "text", "pin", "translate", "redact", "cutout", "scroll",
                                                 "rename", "compress", "share", "library"}));
-        // Grey, with a red mark in the top-left corner to follow through the turns.
+        // Grey, with a red mark in the top-left corner to follow through the turns, and a blue one further in to
+        // find again in a cropped piece.
         QImage picture(1600, 1000, QImage::Format_RGB32);
         picture.fill(QColor(128, 128, 128));
         QPainter(&picture).fillRect(0, 0, 200, 200, red);
+        QPainter(&picture).fillRect(400, 400, 200, 200, Qt::blue);
         picture.save(desktop->home() + QStringLiteral("/shot.png"));
         desktop->startApp();
         ASSERT_TRUE(desktop->waitForApp()) << desktop->appStderr().toStdString();
     }
 
+    // The smallest rectangle around every pixel of the picture near this colour; null when there is none.
+    static QRect boundsOf(const QImage& picture, QColor colour) {
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (near(picture.pixelColor(x, y), colour))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     QString shotPath(const QString& name) const { return desktop->shotsFolder() + QLatin1Char('/') + name; }
     QString shot(const QString& name) const {
         return Desktop::shotsDir() + QStringLiteral("/editor-%1-%2.png").arg(name, GetParam() ? "composited" : "plain");
@@ -131,13 +142,24 @@
     // A dragged rectangle and Return: "shot crop.png" of the dragged size, and the toast.
     ASSERT_NE(editor = openEditor(0, "Crop"), 0u);
     canvas = canvasOf(desktop->clientGeometry(editor), QSize(248, 396));
-    desktop->drag({canvas.topLeft() + QPoint(40, 60), canvas.topLeft() + QPoint(190, 260)}, 8);
+    const QPoint corner(40, 60);
+    desktop->drag({canvas.topLeft() + corner, canvas.topLeft() + QPoint(190, 260)}, 8);
     desktop->screenshot(shot(QStringLiteral("crop-rect")));
     desktop->key("Return");
     EXPECT_TRUE(desktop->waitToast());
     const QImage piece(shotPath(QStringLiteral("shot crop.png")));
     EXPECT_NEAR(piece.width(), 150 * 500 / 248.0, 1.5);
     EXPECT_NEAR(piece.height(), 200 * 800 / 396.0, 1.5);
+    // It is the part under the rectangle: the blue mark is as far from its corner as from the dragged one, give or
+    // take two canvas pixels (about two of the picture each) and the rounding; the red mark stayed outside.
+    const QRect markBefore = boundsOf(turned, Qt::blue);
+    ASSERT_FALSE(markBefore.isNull());
+    const QRect markInPiece = boundsOf(piece, Qt::blue);
+    EXPECT_NEAR(markInPiece.x(), markBefore.x() - corner.x() * 500 / 248.0, 5);
+    EXPECT_NEAR(markInPiece.y(), markBefore.y() - corner.y() * 800 / 396.0, 5);
+    EXPECT_NEAR(markInPiece.width(), markBefore.width(), 1);
+    EXPECT_NEAR(markInPiece.height(), markBefore.height(), 1);
+    EXPECT_TRUE(boundsOf(piece, red).isNull());
     Desktop::pause(300);
     desktop->screenshot(shot(QStringLiteral("cropped")));
 
